The label benchmark times only one use of the article grid, a load by description filtered on the category, and only one kind of label, the plain one with code, description and barcode. The label window also loads the grid by code, combines a category with a free field, and prints the alternative description and a price, so a slowdown there goes unseen. Please have the benchmark time those too, against raw SQLite doing equivalent reads, with a result line for each. The existing result lines should keep their wording, and a filter matching no article should stop the run.

The grid part of this benchmark has one `filter`, which holds `cat7` and two empty fields, and makes one call of `labels::LoadArticleRows` with `ArticleOrder::ByDescription`. On the other side, `rawLoad` takes just a category string and has the description order fixed in its SQL. So the figure printed covers one path through the grid. I know from the program that the window has two load buttons, one per code and one per description, and three filter boxes, which makes the other paths ordinary use.

The raw query hints at the same gap. It selects `freeField1` and `freeField2` next to the category, yet the loop filters only on column 2. Those two columns are fetched and then ignored, so the raw side is halfway to supporting the full set of filters. Finishing that is more natural than writing a second raw loader beside it.

The labels have the same limit. `composeArticleLabels` sets `options.barcode = true` and leaves everything else at its default. By default `ArticleLabelOptions` prints the code and the description, and leaves out the alternative description and the price. The price is the interesting one, because the price lists are probably the widest field of an article record, and decoding them is work that the plain label may avoid. A regression in that decoding would not show in today's output.

For the grid I make `rawLoad` take the same two things the library takes, an `ArticleOrder` and an `ArticleFilters`. Both types come from the labels header, so each case is written once and handed to both sides. That rules out a mismatch where the library filters on two fields and the raw side on one. In code order the raw query sorts on `_pk`, while in description order it keeps its present `WHERE` and `ORDER BY` text.

The filter rule has to follow the library's, which is documented: a filter passes when it is empty or equal to the article's field, both in upper case, with nothing trimmed. The small `passes` lambda does exactly that and takes a column number instead of a text. This matters for the timing, because an empty filter then returns before `columnText` converts anything. The existing case still converts only the category for rejected rows, so its raw work stays practically the same.

Two example rows show the difference. Suppose one article has category `CAT7` and free field `L1`, and another has `CAT7` and `L2`. Under the present `rawLoad` with `cat7`, both rows are kept, and there is no way to ask for less. Under the new one, the filters `cat7` and empty still keep both, while `cat7` and `l1` keep only the first, since `L2` differs from the upper-cased `L1`.

I choose three grid cases: description order with the category, code order with the same category, and description order with category and first free field. A full cross of orders and filters would lengthen the run without telling much more, because the order decides the walk and the filters decide the work per row. Keeping the category equal in the first two cases also means that their row counts match, so the two lines can be compared directly.

The agreement check stays as strict as it is: equal sizes, then equal codes position by position, now for each case. In code order this pins down that the library's walk follows the key order of the table. Article codes are the primary keys here, so there are no ties that the two sides could break differently.

One weakness becomes more relevant with a combined filter. If the two values never occur together in the test articles, both sides return nothing, the comparison succeeds, and the timing describes an empty result. I therefore stop the benchmark with its own message when the library's rows are empty. Category 7 and free field `L1` should fall on the same articles, judging by how the data is laid out, and this check confirms it on every run.

For the labels, a single `full` flag passed to both sides is enough. I consider passing a whole `ArticleLabelOptions` to `rawLabels`, but then the column positions in the query would depend on which options are set, for the sake of combinations that nobody times. With the flag, the query either reads the three columns it reads now or adds `alternativeDescription` and `priceList` as columns 3 and 4. The plain case does not pay for columns it does not use.

The price comes from price list 1, set explicitly on the library side. On the raw side I read the JSON column with `rawschema::columnArray<double, 2>` and take element 1, so that only the first two elements are decoded. This gives the raw side a lean lower bound, which is its role. The library probably decodes more of the array, and a ratio that shows this cost is useful information.

Take an article with code `ART000007`, description `Viti`, barcode `800000000007`, alternative description `Confezione da 8` and a first price of 8.1. Today the raw text is the code, a carriage return, `Viti`, a carriage return and the barcode. With `full` false it is exactly the same. With `full` true, `Confezione da 8` and `8.10` come between the description and the barcode, each followed by a carriage return. The comparison between the sides is still the number of labels, as now, so the two-decimal price format on the raw side is not a claim about the library's format.

The output needs some care, since someone may compare it from run to run. The first grid line still reads `by description, filtered`, and the plain label line still reads `labels with barcodes prepared and composed`. The new lines differ only in their description of the case. I reuse the targets of 1000 ms and 3000 ms, because they are what an operator waits for whatever is ticked, and missing one only prints `NOT under`, as today.

The connection handling needs no new idea. `reopen` closes the previous connection before it opens another, so it can serve all the cases in turn, and the final `sqlite3_close(db)` belongs after the last labelled case. `labelsMade` and `agree` move inside the loop so that each kind starts afresh. That is safe because the first pair runs the library first, so the count is set before the raw side compares against it. What a run has to confirm is three grid lines and two label lines, with no stop for disagreement.

@@ -1,8 +1,10 @@
 // The labels over 50,000 articles: the article grid loaded with a category
-// filter in description order; 20,000 article labels with their barcodes
-// prepared and composed into their sheets; the label window opened and its
+// filter in description order and in code order, and with a free field's
+// filter beside the category's; 20,000 article labels with their barcodes
+// prepared and composed into their sheets, plain and then with the
+// alternative description and a price; the label window opened and its
 // preview tab drawing a sheet, offscreen.  The first two against raw SQLite
-// walking the same index and reading the same articles.  The data is made
+// walking in the same order and reading the same articles.  The data is made
 // once per run in a temporary folder.
 
 #include "labels/Barcode.h"
@@ -60,15 +62,24 @@
     });
 }
 
-// The grid's load by raw SQLite: the description index walked, the same
-// filter, the same rows.
-std::vector<labels::ArticleRow> rawLoad(sqlite3* db, const QString& category) {
+// The grid's load by raw SQLite: the articles in the order of their codes or
+// of the description index, the same filters, the same rows.
+std::vector<labels::ArticleRow> rawLoad(sqlite3* db, labels::ArticleOrder order,
+                                        const labels::ArticleFilters& filters) {
     std::vector<labels::ArticleRow> out;
+    const std::string walk = order == labels::ArticleOrder::ByCode ? " ORDER BY _pk"
+                                                                   : " WHERE _i4 IS NOT NULL ORDER BY _i4, _seq";
     sqlite3_stmt* s = prepare(db, "SELECT articleCode, description, category, freeField1, freeField2 FROM " +
-                                      table("ma") + " WHERE _i4 IS NOT NULL ORDER BY _i4, _seq");
-    const QString wanted = category.toUpper();
+                                      table("ma") + walk);
+    const QString category = filters.category.toUpper();
+    const QString freeField1 = filters.freeField1.toUpper();
+    const QString freeField2 = filters.freeField2.toUpper();
+    // An empty filter passes without its column being read.
+    const auto passes = [s](const QString& wanted, int column) {
+        return wanted.isEmpty() || rawschema::columnText(s, column).toUpper() == wanted;
+    };
     while (sqlite3_step(s) == SQLITE_ROW) {
-        if (rawschema::columnText(s, 2).toUpper() != wanted) continue;
+        if (!passes(category, 2) || !passes(freeField1, 3) || !passes(freeField2, 4)) continue;
         out.push_back({QStringLiteral("1"), rawschema::columnText(s, 0), rawschema::columnText(s, 1)});
     }
     sqlite3_finalize(s);
@@ -76,15 +87,23 @@
 }
 
 // The labels by raw SQLite: each article read by its key, its text and
-// barcode made as the program makes them.
-std::vector<QString> rawLabels(sqlite3* db, const std::vector<labels::ArticleRow>& rows) {
+// barcode put together line by line; `full` adds the alternative description
+// and the price of list 1, and only then are their columns read.
+std::vector<QString> rawLabels(sqlite3* db, const std::vector<labels::ArticleRow>& rows, bool full) {
     std::vector<QString> texts;
-    sqlite3_stmt* s = prepare(db, "SELECT articleCode, description, barcode FROM " + table("ma") + " WHERE _pk=?1");
+    const std::string more = full ? ", alternativeDescription, priceList" : "";
+    sqlite3_stmt* s = prepare(db, "SELECT articleCode, description, barcode" + more + " FROM " + table("ma") +
+                                      " WHERE _pk=?1");
     for (const labels::ArticleRow& r : rows) {
         rawschema::bindText(s, 1, r.code);
         if (sqlite3_step(s) == SQLITE_ROW) {
-            const QString text = rawschema::columnText(s, 0) + QLatin1Char('\r') + rawschema::columnText(s, 1) +
-                                 QLatin1Char('\r');
+            QString text = rawschema::columnText(s, 0) + QLatin1Char('\r') + rawschema::columnText(s, 1) +
+                           QLatin1Char('\r');
+            if (full) {
+                const double price = rawschema::columnArray<double, 2>(s, 4)[1];
+                text += rawschema::columnText(s, 3) + QLatin1Char('\r') + QString::number(price, 'f', 2) +
+                        QLatin1Char('\r');
+            }
             const QString barcode = rawschema::columnText(s, 2).left(12);
             for (int i = 0; i < r.count.toInt(); ++i) texts.push_back(text + barcode);
         }
@@ -106,10 +125,14 @@
 }
 
 // The article print without the printer: the labels prepared, each with its
-// own barcode, composed into their sheets.
-int composeArticleLabels(const std::vector<labels::ArticleRow>& rows, print::PrintDocument& doc) {
+// own barcode, composed into their sheets; `full` adds the alternative
+// description and the price of list 1 to their lines.
+int composeArticleLabels(const std::vector<labels::ArticleRow>& rows, bool full, print::PrintDocument& doc) {
     labels::ArticleLabelOptions options;
     options.barcode = true;
+    options.alternativeDescription = full;
+    options.price = full;
+    options.priceList = 1;
     const labels::PreparedLabels prepared = labels::PrepareArticleLabels(rows, options);
     const labels::LabelLayout l = sheetLayout();
     std::map<QString, std::shared_ptr<const print::CellPicture>> pictures;
@@ -146,45 +169,64 @@
     fill();
     std::printf("built %d articles in %.1f s\n", kArticles, since(t0));
 
-    // The grid, filtered on one category of twenty.  Each side's raw
-    // connection is opened untimed before it.
+    // The grid, filtered on one category of twenty: in both orders, then with
+    // a free field's filter too.  Each side's raw connection is opened
+    // untimed before it.
     sqlite3* db = nullptr;
     const auto reopen = [&] {
         if (db) sqlite3_close(db);
         db = rawsql::open("ma", {}, true);
     };
-    const labels::ArticleFilters filter{QStringLiteral("cat7"), {}, {}};
-    std::vector<labels::ArticleRow> libRows, rawRows;
-    const benchtiming::Paired grid = benchtiming::medianOfPairs(
-        [&] { libRows = labels::LoadArticleRows(labels::ArticleOrder::ByDescription, filter, QStringLiteral("1")); },
-        [&] { rawRows = rawLoad(db, filter.category); }, kRounds, reopen);
-    bool same = libRows.size() == rawRows.size();
-    for (std::size_t i = 0; same && i < libRows.size(); ++i) same = libRows[i].code == rawRows[i].code;
-    if (!same) fatal("the grid and the raw walk disagree");
-    std::printf("grid of %zu articles of %d, by description, filtered (medians of %d pairs run in turn, the first side "
-                "alternating): library %.1f ms, raw SQLite %.1f ms, ratio %.2f; %s 1000 ms\n",
-                libRows.size(), kArticles, kRounds, grid.library * 1000, grid.raw * 1000, grid.ratio,
-                grid.library < 1.0 ? "under" : "NOT under");
+    struct GridCase {
+        const char* what;
+        labels::ArticleOrder order;
+        labels::ArticleFilters filters;
+    };
+    const GridCase gridCases[] = {
+        {"by description, filtered", labels::ArticleOrder::ByDescription, {QStringLiteral("cat7"), {}, {}}},
+        {"by code, filtered", labels::ArticleOrder::ByCode, {QStringLiteral("cat7"), {}, {}}},
+        {"by description, filtered on two fields",
+         labels::ArticleOrder::ByDescription,
+         {QStringLiteral("cat7"), QStringLiteral("l1"), {}}},
+    };
+    for (const GridCase& c : gridCases) {
+        std::vector<labels::ArticleRow> libRows, rawRows;
+        const benchtiming::Paired grid = benchtiming::medianOfPairs(
+            [&] { libRows = labels::LoadArticleRows(c.order, c.filters, QStringLiteral("1")); },
+            [&] { rawRows = rawLoad(db, c.order, c.filters); }, kRounds, reopen);
+        if (libRows.empty()) fatal("the grid's filters pass no article");
+        bool same = libRows.size() == rawRows.size();
+        for (std::size_t i = 0; same && i < libRows.size(); ++i) same = libRows[i].code == rawRows[i].code;
+        if (!same) fatal("the grid and the raw walk disagree");
+        std::printf("grid of %zu articles of %d, %s (medians of %d pairs run in turn, the first side "
+                    "alternating): library %.1f ms, raw SQLite %.1f ms, ratio %.2f; %s 1000 ms\n",
+                    libRows.size(), kArticles, c.what, kRounds, grid.library * 1000, grid.raw * 1000, grid.ratio,
+                    grid.library < 1.0 ? "under" : "NOT under");
+    }
 
     // 20,000 labels with their barcodes, prepared and composed.
     std::vector<labels::ArticleRow> rows;
     for (int i = 0; i < kLabelledArticles; ++i)
         rows.push_back({QString::number(kLabelsEach), articleCode((i * 24989) % kArticles), QString()});
-    int labelsMade = 0, pages = 0;
-    bool agree = true;
-    const benchtiming::Paired labelled = benchtiming::medianOfPairs(
-        [&] {
-            print::PrintDocument doc;
-            labelsMade = composeArticleLabels(rows, doc);
-            pages = doc.pageCount();
-        },
-        [&] { agree = agree && int(rawLabels(db, rows).size()) == labelsMade; }, kRounds, reopen);
+    // Plain first, then with the alternative description and a price.
+    for (const bool full : {false, true}) {
+        int labelsMade = 0, pages = 0;
+        bool agree = true;
+        const benchtiming::Paired labelled = benchtiming::medianOfPairs(
+            [&] {
+                print::PrintDocument doc;
+                labelsMade = composeArticleLabels(rows, full, doc);
+                pages = doc.pageCount();
+            },
+            [&] { agree = agree && int(rawLabels(db, rows, full).size()) == labelsMade; }, kRounds, reopen);
+        if (!agree) fatal("the labels and the raw reads disagree");
+        std::printf("%d labels with barcodes%s prepared and composed on %d sheets (medians of %d pairs run in turn, "
+                    "the first side alternating): library %.1f ms, raw SQLite reads %.1f ms, ratio %.2f; %s 3000 ms\n",
+                    labelsMade, full ? ", alternative descriptions and prices" : "", pages, kRounds,
+                    labelled.library * 1000, labelled.raw * 1000, labelled.ratio,
+                    labelled.library < 3.0 ? "under" : "NOT under");
+    }
     sqlite3_close(db);
-    if (!agree) fatal("the labels and the raw reads disagree");
-    std::printf("%d labels with barcodes prepared and composed on %d sheets (medians of %d pairs run in turn, the "
-                "first side alternating): library %.1f ms, raw SQLite reads %.1f ms, ratio %.2f; %s 3000 ms\n",
-                labelsMade, pages, kRounds, labelled.library * 1000, labelled.raw * 1000, labelled.ratio,
-                labelled.library < 3.0 ? "under" : "NOT under");
 
     // The window opened, a sheet of 8 × 3 with barcodes drawn on its preview tab.
     std::vector<double> opened, drawn;
